The wind vent's particles do not match the wind that pushes the ball. They keep streaming during the pause between gusts, and the main stream flies far past the end marker. After a save is loaded, they carry on from the replaced cycle. A vent that is re-enabled mid-gust shows the wrong moment of the gust, and one re-enabled during the pause shows a gust with no wind behind it. Players time their shots by these particles, so they should show the gust the vent is really in. Particles already paused when a save is loaded should stay paused.

The trigger box and the particles are two views of one gust, but only the box is derived properly from `stateIdx` and `currentElapsedTime`. `LoadObstacleData` sets both values and calls `PoseVolumeForState`, and then it ends. The particle systems are left at whatever point of the old cycle they had reached. A player who loads a save can therefore see streaks where nothing pushes the ball, or clear air where the wind is blowing.

Calling `RestartParticles` after the restore is the obvious start, but that function has its own fault. It passes `currentElapsedTime` straight to `Simulate`, and that clock restarts at zero in each state. The particle cycle has `duration` set to `totalTimeOfWind`, so it spans the advance, the full wind and the tail together. The two clocks agree only in `FRONT_ADVANCING`. `OnEnable` also goes through `RestartParticles`, so a vent that is switched off and on again mid-gust has the same problem today.

Take the built layout, where a leg lasts 0.22 s and `idleTime` is 1.5 s, and a vent in `TAIL_LEAVING` with 0.11 s on the clock. The present line simulates 0.11 s, which shows a front halfway across the lane while the real wind is the departing tail. The right position is 0.22 + 1.5 + 0.11 = 1.83 s. Likewise, 0.5 s into `FULL_WIND` should give 0.72 s, not 0.5 s. So `RestartParticles` adds the length of the states already passed before it simulates.

`PAUSE` needs a different answer, because no wind blows there. Today a restart in that state simulates the pause time and plays, which produces a gust from nothing. Adding `totalTimeOfWind` to the time would not help: a `ParticleSystem` loops by default, so the simulation would simply wrap into another gust. Stopping with `StopEmittingAndClear` and returning says directly what the state means.

The same looping spoils the ordinary cycle. Nothing stops the systems when the tail has left, so after 1.94 s they begin a second round and emit through the 1.25 s pause. I stop emission at the point where `MovePieces` enters `PAUSE`. The default `StopEmitting` is right here, because the last particles still have some way to fly and would visibly pop if they were cleared. The next gust calls `RestartParticles`, which clears and replays as before.

Setting `loop` to false looks simpler, but it has a cost. `Update` calls `MovePieces` only inside the activity window, while the particle systems start as soon as the vent is enabled. A vent on a distant hole would play its single round at once and then have nothing to show for its first real gust. Keeping the loop and stopping it at the state change avoids that. A distant vent goes on showing wind until its cycle starts to move, as it does now.

The stop at `PAUSE` is only convincing if the particles already in the air die soon. `Awake` gives the child a lifetime that ends at the far marker, but it gives the parent none, so the parent keeps the default of 5 s. At 15 m/s that is 75 m of flight for a gust 3.3 m long. A parent lifetime of `singleLegDuration` makes its particles die at the end of the wind. I guard it with `windVelocity > 0.0f`, as the child's lifetime is guarded, because the leg is set to zero without a velocity.

The systems also start by themselves when enabled, since `playOnAwake` defaults to true. The vent's `OnEnable` may run before theirs, in which case they would undo the stop for a vent re-enabled in `PAUSE`. I set `playOnAwake` to false on the parent before the child copies its settings, so both are started only by `RestartParticles`. This relies on `ParticleSystem` not resetting its play state when it is enabled, which is probably so but worth checking.

A restore can also arrive while a time crunch holds the particles. `RestartParticles` ends in `Play`, so they would start moving while the gust stands still. I therefore read `isPaused` before the restart and pause again afterwards. The saved record stays as it is, because the state and its time are enough. In the `PAUSE` branch of `MovePieces`, `stateIdx` must now change before `RestartParticles` is called, as well as the clock. The order is already right, but the comment there should name both.

Tests should load `TAIL_LEAVING` at 0.11 s and expect the parent's `time()` near 1.83, and `FULL_WIND` at 0.5 s near 0.72. Loading `PAUSE` should leave no particles and no emission, and so should disabling and re-enabling the vent in that state. Running a cycle into `PAUSE` should end emission, and the next gust should bring it back. A load while the systems are paused mid-gust should leave `isPaused()` true.

@@ -3,8 +3,10 @@
  * while that box reports contact. Awake measures the distance to the end marker and derives the
  * time of one leg; MovePieces then steps through four states, with currentElapsedTime restarting
  * at zero in each. BallContact records whether the ball is inside and gives the entry kick, and
- * FixedUpdate turns that flag into a steady force. A save holds just the state and its time,
- * because the box's pose follows from those two.
+ * FixedUpdate turns that flag into a steady force. The particles show the same gust: they restart
+ * with it, stop emitting when its tail has gone, and are moved to the right moment of it after a
+ * restore. A save holds just the state and its time, because the box's pose and the particles'
+ * place in the gust both follow from those two.
  */
 #include "game/courses/obstacles/WindVentObstacle.h"
 
@@ -50,6 +52,9 @@
         ps->duration = totalTimeOfWind;
         ps->startSpeed = windVelocity;
     }
+    // One leg is the flight from the vent to the end marker, so a parent particle that lives that
+    // long dies where the wind ends. Left at the default of 5 s it would fly on for 75 m.
+    if (parentSystem && windVelocity > 0.0f) parentSystem->startLifetime = singleLegDuration;
     if (childSystem) {
         const float shapeZ = childSystem->shapePosition.z;
         // The child emits ahead of the parent by shapeZ, so its particles have less way to go and
@@ -67,12 +72,26 @@
 
 void WindVentObstacle::OnDisable() { EventManager::Listen(false, this, {{AllGameEvents::START_TIME_CRUNCH, &WindVentObstacle::PauseParticles}}); }
 
-// Clears old particles, runs the system forward to currentElapsedTime and plays on from there,
-// children included. Callers must therefore set the time first.
+// Clears old particles, runs the system forward to the present moment of the gust and plays on
+// from there, children included. Callers must therefore set the state and its time first.
 void WindVentObstacle::RestartParticles() {
     if (!parentSystem) return;
+    // Nothing blows between gusts, so nothing may be seen blowing either.
+    if (stateIdx == PAUSE) {
+        parentSystem->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+        return;
+    }
+    // currentElapsedTime restarts in each state, but one particle cycle spans the whole gust, so
+    // the states already passed are added: 0.11 s into TAIL_LEAVING is 0.22 + 1.5 + 0.11 = 1.83 s
+    // into the gust.
+    float gustTime = currentElapsedTime;
+    if (stateIdx == FULL_WIND) {
+        gustTime += singleLegDuration;
+    } else if (stateIdx == TAIL_LEAVING) {
+        gustTime += singleLegDuration + idleTime;
+    }
     parentSystem->Clear(true);
-    parentSystem->Simulate(currentElapsedTime, true, true);
+    parentSystem->Simulate(gustTime, true, true);
     parentSystem->Play(true);
 }
 
@@ -133,6 +152,9 @@
                 // Ends the push here instead of relying on an exit contact from a box that has
                 // shrunk to nothing.
                 isBallInWind = false;
+                // The systems loop, so without this they would blow a second round during the
+                // pause. Particles already in the air finish their flight.
+                if (parentSystem) parentSystem->Stop(true);
                 SetVolumeLength(0.0f);
                 FlipVolume(false);
             }
@@ -140,8 +162,9 @@
         case PAUSE:
             if (currentElapsedTime > timeBetweenBlow) {
                 stateIdx = FRONT_ADVANCING;
-                // Must be zeroed before RestartParticles, which would otherwise start the new gust
-                // already timeBetweenBlow seconds old.
+                // State and time must both be set before RestartParticles. In PAUSE it would show
+                // no gust at all, and with the old time it would start the new gust already
+                // timeBetweenBlow seconds old.
                 currentElapsedTime = 0.0f;
                 RestartParticles();
             }
@@ -205,6 +228,12 @@
     // The volume takes the pose of the restored state, so a tail restored mid-way leaves from
     // the far end and turns back at its end like any other.
     PoseVolumeForState();
+    // The particles must follow, or they would go on with the cycle that the restore has replaced.
+    // Ones held by PauseParticles are held again, so a restore during a time crunch does not set
+    // them moving while the gust stands still.
+    const bool wasPaused = parentSystem && parentSystem->isPaused();
+    RestartParticles();
+    if (wasPaused) parentSystem->Pause(true);
 }
 
 BaseObstacleScript* WindVentObstacle::Build(engine::GameObject* obj, const nlohmann::json& parameters, const ObstacleBuildContext& context) {
@@ -238,6 +267,9 @@
     parentPs->shapeBoxSize = {1.1f, 0.5f, 0.05f};
     parentPs->startSize = 0.12f;
     parentPs->rateOverTime = 60.0f;
+    // Only RestartParticles starts a gust. A system that starts by itself would show one when the
+    // vent is enabled during PAUSE. The child takes this setting with the copy below.
+    parentPs->playOnAwake = false;
     parentPs->startColor = engine::Color(0.9f, 0.95f, 1.0f, 0.8f);
     engine::GameObject* streaks = MakeObstacleNode("Gust Streaks", gust);
     auto* childPs = streaks->AddComponent<engine::ParticleSystem>();
